An iso-line of a NURB surface can only be sampled inside the surface's bounds, even when the surface is closed in that direction. A range from 0.8 to 1.2 round a closed surface, or a fixed value one turn past the seam, is refused as out of range, so callers must find the seam and split the line themselves. Sampling should accept such values where the closed direction covers its whole knot range, and still store pairs inside the surface. Open directions, descending ends and ranges longer than one turn should stay refused, and lines inside the bounds should come out as today.

gdx__SampleNurbSurfIsoLine takes a fixed value c and two running ends a and b, and it hands all three to gdx__IsoLineParms before it does anything geometric. That helper refuses a value that lies outside its range by more than PARM_SPACE_PNT_TOL, and the sampler returns that status at once. The record's u_closed and v_closed flags are not consulted in these lines, so a tube is treated exactly like a flat patch.

The cost falls on whoever asks for the line. gdx__SampleSurfaceIsoLine passes mode, direction, c, a and b straight through to this function, so a line over the seam has to be cut before that call. The caller then needs the bounds, the closed flag and the period, all of which the sampler already has in its hands.

Take a surface closed in u, with normalised parameters, direction 1, c = 0.5, a = 0.8 and b = 1.2. Today b is 0.2 beyond the range and the answer is PARMOUTOFRANGE with no points added. With the new lines the start stays at 0.8 and the end is about 1.2, which lies past 1, so the line is walked from 0.8 to 1 and then from 0 to about 0.2. In the second piece a curve parameter of 0.5 is stored as a u of about 0.1, inside the surface.

The fixed value is simpler. With u_bounds of 0 and 4, direction 0, mode 0 and c = 5, today's answer is again a refusal. Now c is brought back by one period of 4 and the line is extracted at u = 1. I use gdx__ReduceByPeriod for this, because it already takes whole periods off in constant time and leaves values inside the range alone.

The closed flag by itself is not enough to justify wrapping. If the bounds cover only part of the knot range, going past the upper bound does not lead back to the lower one. I therefore require both bounds to lie within KNOT_TOL of the knots at the degree and at the control-point count, which are the ends of the usable range. A surface that fails this keeps the present refusal.

I choose to split the range instead of extracting a curve that itself runs over the seam. The existing body already narrows one extracted curve to an interval and maps its parameters linearly onto surface values, and both steps assume one interval inside the knot range. Calling that body once per piece keeps them valid. A joined curve would need a reparametrised record, and it would still need its pairs folded back afterwards.

So the present body becomes a static walker for one piece, and the public function keeps its name and signature and decides on the pieces. The workspace test and gdx__CheckNurbSurf stay in the public function, in their present order, so they run once per line. The walker then has no early use for the workspace, and it reads gdx__approx_top when it takes the first index and again after the walk.

Values near an end need care, because today a value slightly outside is moved onto the bound. If I wrapped it instead, b a hair above 1 would produce a tiny second piece at the other side of the seam. I treat a value as inside when it is within PARM_SPACE_PNT_TOL times the larger of 1 and the range's length. That covers the tolerance whether it is measured on the range or on normalised values. Values inside that margin go on to gdx__IsoLineParms unchanged.

A start that falls on the upper end after reduction also needs a rule. For a = 1 and b = 1.4 the start would be 1, leaving an empty first piece, so a start within the margin of the upper end is moved to the lower one. The result is the single piece from 0 to about 0.4. A full turn that starts elsewhere, such as 0.25 to 1.25, becomes 0.25 to 1 followed by 0 to 0.25.

Some requests should not be rescued. Descending ends and a range longer than one period are passed on as they came, so gdx__IsoLineParms judges them as it does today: it refuses ends out of order, and a range longer than the period must have an end outside. Values that are not finite skip the wrapping too, since reducing them means nothing.

A refusal must not leave half a line in the workspace. Both pieces share the same fixed value, and the second piece is built from the lower bound and an end inside the range. A request that is out of range is therefore caught in the first call, before any point is added. A failure in the second walk, such as a lack of memory, can still leave the first piece's points, much as a failure partway through a single walk probably does.

Warnings follow the rule that the walker already applies, namely that their points are stored and still count. A warning from the first piece does not stop the second one, and the first warning is returned at the end, while a failure returns immediately. GDX_UISODISCONTINUOUS and GDX_VISODISCONTINUOUS quote the fixed value as the caller gave it, so the walker receives both the asked value and the wrapped one. If both pieces contain a break, the message is issued for each.

At the seam, the first piece ends with the upper bound's value and the second begins with the lower bound's, and both describe the same place on a closed surface. Whether both points are kept is up to the curve approximator, which probably drops a point that repeats the last one; this still has to be checked. I leave that to it, because removing points here would mean touching the workspace's run bookkeeping.

A test should pin down the range from 0.8 to 1.2 on a closed surface: status 0, normalised values within 0 and 1, and each pair evaluating to its point. It should also cover a range starting below 0, a start exactly on the seam, and a fixed value one turn away matching the line at the reduced value. On the refusing side it needs an open surface, a closed surface whose bounds are narrower than its knots, descending ends, and a range of more than one turn, each with an unchanged point count.

@@ -1,7 +1,8 @@
 /*
 ** gdx__ApproxNurbSurf.cpp -- approximation of a NURB surface: iso-lines
 ** extracted as NURB curves and walked by the curve approximator span by
-** span (their parameters rewritten as surface pairs), or evenly sampled;
+** span (their parameters rewritten as surface pairs; a line over the seam
+** of a closed direction in two pieces), or evenly sampled;
 ** or (grid layout) the points of two parameter lists aligned with the
 ** knots, evaluated all at once (gdx__EvalNurbSurfGrid); the point
 ** evaluator and the basis values it reads.
@@ -117,22 +118,67 @@
   return 0;
 }
 
+/* A direction closed over its whole knot range: the bounds lie on the
+** ends of that range (KNOT_TOL), so a value past one of them comes in
+** again at the other.  Bounds on a part of the range have no such seam. */
+static bool gdx__WrapsAround(const gdx_nurb_surf *s, bool u_dir) {
+  if (!(u_dir ? s->u_closed : s->v_closed)) return false;
+  const double *K = u_dir ? s->u_knots : s->v_knots, *b = u_dir ? s->u_bounds : s->v_bounds;
+  const int p = u_dir ? s->u_degree : s->v_degree;
+  const int n = u_dir ? s->num_of_u_ctrl_pts : s->num_of_v_ctrl_pts;
+  return b[1] > b[0] && std::fabs(b[0] - K[p]) <= KNOT_TOL && std::fabs(b[1] - K[n]) <= KNOT_TOL;
+}
+
+/* How far a value may lie outside the range r and still belong to its
+** end: the tolerance on the range itself or on normalised values,
+** whichever is wider.  Such a value is not taken round the seam. */
+static double gdx__SeamSlack(const double r[2]) {
+  return PARM_SPACE_PNT_TOL * std::fmax(1.0, r[1] - r[0]);
+}
+
+/* The fixed value of a line on a closed direction of range r, brought
+** inside by whole periods when it lies outside. */
+static double gdx__WrapFixedValue(const double r[2], double c) {
+  const double slack = gdx__SeamSlack(r);
+  if (c >= r[0] - slack && c <= r[1] + slack) return c;
+  return gdx__ReduceByPeriod(c, r[0], r[1], 0.0);
+}
+
+/* The running ends a, b on a closed direction of range r as pieces inside
+** it, in the order they are walked; returns their number, 1 or 2.  Ends
+** inside the range, out of order or more than one period apart come back
+** as they are, for the range check to judge. */
+static int gdx__SplitAtSeam(const double r[2], double a, double b, double piece[2][2]) {
+  const double period = r[1] - r[0], slack = gdx__SeamSlack(r);
+  piece[0][0] = a;
+  piece[0][1] = b;
+  if ((a >= r[0] - slack && b <= r[1] + slack) || !(a <= b) || b - a > period + slack) return 1;
+  double start = gdx__ReduceByPeriod(a, r[0], r[1], 0.0);
+  // A start on the seam belongs to the lower end; at the upper one its piece would be empty.
+  if (start >= r[1] - slack) start = r[0];
+  const double end = start + (b - a);
+  piece[0][0] = start;
+  piece[0][1] = std::fmin(end, r[1]);
+  if (end <= r[1] + slack) return 1;
+  // On the range 0 to 1, the ends 0.8 and 1.2 give 0.8 to 1 and 0 to 0.2.
+  piece[1][0] = r[0];
+  piece[1][1] = end - period;
+  return 2;
+}
+
 // Extracts the line at c as a temporary curve, walks it between a and b, then rewrites the
 // parameters of the points just added. The curve is freed before the walk's status is looked at,
-// so an error does not leak it.
-MSG_ID gdx__SampleNurbSurfIsoLine(int mode, const gdx_nurb_surf *s, int direction, double c, double a,
-                                  double b) {
-  gdx_approx_ws *ws = gdx__approx_top;
-  if (!ws) return msg_Issue(0, GDX_NOAPPROXDATA, GDX__ERROR);
-  MSG_ID st = gdx__CheckNurbSurf(s);
-  if (st) return st;
+// so an error does not leak it. The caller has checked the workspace and the surface; c_in is the
+// fixed value before any wrapping, for the messages.
+static MSG_ID gdx__WalkIsoPiece(int mode, const gdx_nurb_surf *s, int direction, double c_in, double c,
+                                double a, double b) {
   /* Walking along u (direction 1) or along v (direction 0). */
   const bool along_u = direction == 1;
   // fb bounds the direction held fixed at c, rb the one the line runs along.
   const double *fb = along_u ? s->v_bounds : s->u_bounds, *rb = along_u ? s->u_bounds : s->v_bounds;
-  const double c_in = c;
   /* The values on the bounds, and normalised again for the pairs. */
-  if ((st = gdx__IsoLineParms(mode & 1, fb, rb, &c, &a, &b))) return st;
+  MSG_ID st = gdx__IsoLineParms(mode & 1, fb, rb, &c, &a, &b);
+  if (st) return st;
   const double cn = gdx__Normalised(c, fb[0], fb[1]), an = gdx__Normalised(a, rb[0], rb[1]),
                bn = gdx__Normalised(b, rb[0], rb[1]);
   // A range shorter than ZERO_TOL adds no points and counts as success.
@@ -145,14 +191,14 @@
   curve->bounds[0] = std::fmax(a, curve->knots[curve->degree]);
   curve->bounds[1] = std::fmin(b, curve->knots[curve->num_of_ctrl_pts]);
   // An index is kept because the workspace is fetched again after the walk; points before it
-  // belong to earlier lines and must keep their pairs.
-  const int first = ws->count;
+  // belong to earlier lines, or to this line's piece before the seam, and must keep their pairs.
+  const int first = gdx__approx_top->count;
   st = gdx__ApproxNurbCurve(0, curve);
   gdx__FreeRecord(curve);
   // A warning goes on, as its points are stored and still need their pairs.
   if (st && !gdx__IsApproxWarning(st)) return st;
   /* The curve's parameters as surface pairs. */
-  ws = gdx__approx_top;
+  gdx_approx_ws *ws = gdx__approx_top;
   if ((ws->point_type == 1 || ws->point_type == 2) && ws->parms)
     for (int j = first; j < ws->count; j++) {
       /* Exactly an and bn at the line's ends. */
@@ -162,10 +208,42 @@
       ws->parms[j][0] = along_u ? t : cn;
       ws->parms[j][1] = along_u ? cn : t;
     }
-  /* A break in the line (the walk's own report) is one of the surface. */
+  /* A break in the line (the walk's own report) is one of the surface,
+  ** reported at the fixed value the caller asked for. */
   if (st == GDX_DISCONTINUOUS)
     return msg_Issue(0, along_u ? GDX_UISODISCONTINUOUS : GDX_VISODISCONTINUOUS, GDX__WARNING, c_in);
   return st;
+}
+
+// Samples the line from a to b at c. On a direction that wraps around, c may lie any number of
+// turns outside the range, and a to b may run over the seam for up to one turn; the line is then
+// walked in two pieces, and the stored pairs stay inside the surface.
+MSG_ID gdx__SampleNurbSurfIsoLine(int mode, const gdx_nurb_surf *s, int direction, double c, double a,
+                                  double b) {
+  if (!gdx__approx_top) return msg_Issue(0, GDX_NOAPPROXDATA, GDX__ERROR);
+  MSG_ID st = gdx__CheckNurbSurf(s);
+  if (st) return st;
+  const bool along_u = direction == 1;
+  // The ranges c, a and b are given on: 0 to 1 when normalised, else the surface's bounds.
+  const double unit[2] = {0.0, 1.0};
+  const double *fr = (mode & 1) ? unit : along_u ? s->v_bounds : s->u_bounds;
+  const double *rr = (mode & 1) ? unit : along_u ? s->u_bounds : s->v_bounds;
+  const double asked[3] = {c, a, b};
+  double fixed = c, piece[2][2] = {{a, b}, {0.0, 0.0}};
+  int pieces = 1;
+  /* Values that are not finite have no place on a turn and stay as given. */
+  if (gcr__Finite(3, asked)) {
+    if (gdx__WrapsAround(s, !along_u)) fixed = gdx__WrapFixedValue(fr, c);
+    if (gdx__WrapsAround(s, along_u)) pieces = gdx__SplitAtSeam(rr, a, b, piece);
+  }
+  // A warning of the first piece does not stop the second; the first one is handed back.
+  MSG_ID warning = 0;
+  for (int i = 0; i < pieces; i++) {
+    st = gdx__WalkIsoPiece(mode, s, direction, c, fixed, piece[i][0], piece[i][1]);
+    if (st && !gdx__IsApproxWarning(st)) return st;
+    if (!warning) warning = st;
+  }
+  return warning;
 }
 
 namespace {
